A query whose tag filters are only negations can return the wrong elements when one of its clauses answers with a list of ids. The tag step then holds ids to leave out, but the clause's ids are intersected with them as if both were candidates. The result can be everything except a few listed elements, or nothing at all. Areas asked for together with nodes, ways or relations are also treated as excluded when a clause lists them. Such queries should return exactly the listed elements that the negations do not rule out, and listed areas should be kept.

The id list of an element type has two meanings today. Normally `ids` holds the candidates, and an empty list means no restriction. When the tag filters are only negations and the strategy is not `ids_from_key_values`, `progress_1` fills `ids` from `collect_non_ids` and sets `ids_exclude`, so the same vector now holds ids to leave out. The flag that tells these meanings apart is a single member of `Query_Execution`, shared by all types and by areas.

The id stage ignores that flag. `ask_for_ids` takes the ids that a clause returns and passes them to `intersect_ids` together with `work.ids`. That function knows only the candidate meaning: it takes over the clause's list when `ids` is empty and otherwise keeps the common ids. The intersection of a list of allowed ids with a list of forbidden ids is exactly the set of ids that should be dropped, and nothing resets the flag afterwards.

Suppose the negations exclude nodes 2 and 7 and a clause lists 1, 2 and 3. The present lines leave `work.ids` as 2 with `ids_exclude` still true. The later stages read this as all nodes except 2, and unless another clause supplies ranges, `fetch` passes empty ranges with that exclusion. The right answer is 1 and 3.

Two variations fail differently. If the clause lists 3 and 5 instead, the intersection with 2 and 7 is empty, so the type is marked `answered` and yields nothing, although both nodes should come back. If no node is excluded at all, `ids` is empty, the clause's list is taken as it is, and the flag turns it into a list of nodes to leave out. So the mistake is not limited to one unlucky overlap.

Areas suffer from the sharing itself. They never go through `progress_1`, but a node or way step earlier in the same query sets the common flag. If a clause then lists areas 10 and 20, the scan of the area file tests `listed != ids_exclude` and drops exactly 10 and 20 while it keeps the other areas. An area list only ever comes from clauses, so it is always a list of candidates.

The problem needs a clause that answers through `get_node_ids` or one of its siblings without collecting the elements itself. The base class `Query_Constraint` returns false from `collect_nodes`, `collect` and the id getters by default, and each can be overridden separately, so such a clause is legitimate. A clause that collects its elements receives both the list and the flag and ends the type before the id stage, so it is not affected by the wrong intersection.

The smallest repair would be a branch on the flag inside `ask_for_ids`. That is not enough while the flag is shared: once a clause's list turns the node restriction into a positive one, clearing the member would also change the meaning of the way and relation lists, which are still exclusions at that point. The flag has to belong to the list it describes.

I therefore move `state`, `ids` and `ids_exclude` into a small base, `Id_Candidates`, which `Candidates` extends with the index data. Areas need nothing beyond this base, so `Area_Candidates` becomes an alias of it. With inheritance, `work.ids` and `work.state` keep their spelling wherever they are read, and only the uses of the flag change from the member to the type's own field.

The narrowing goes into `keep_listed`, next to the fields whose meaning it changes. An empty list takes over the clause's ids, an exclusion list keeps the clause's ids that it does not contain, and a candidate list is intersected as before. In each case the result is a list of candidates, so the flag is cleared. If nothing remains, the state becomes `answered`, because an empty list without the flag would otherwise read as unrestricted.

For the exclusion case I considered `std::set_difference`, but it counts duplicates: a clause that lists 2 twice against a single excluded 2 would keep one of them. A test per listed id has no such trap. It also suits the sizes, since a negation can exclude a very large number of ids while a clause often lists few, and a binary search per listed id avoids walking the whole exclusion list. It relies on the exclusion list being sorted by id, which `without` already demands of the list from `collect_non_ids`.

That per-id test is `admits`, and the area scan needs the same question answered. With it, areas 10 and 20 from the earlier example are kept and the others are dropped, and an empty list still lets every area through to the tag test. The handwritten id loop for areas disappears as well, because `ask_for_ids` now takes any `Id_Candidates` and works for `get_area_ids` like the other getters.

With the new lines, the first example ends with `work.ids` holding 1 and 3 and the flag false. `fetch` then treats the type like any other with listed ids: if it is still unrestricted and has no ranges, it derives them from the exact indexes of 1 and 3 instead of passing an exclusion with no ranges. The second example yields 3 and 5, and the case without excluded nodes yields the clause's list unchanged.

Clauses can notice one difference in what they receive. After a negation-only tag step, `collect` and `get_data` for areas now get false where they got true, and `get_data` for the other types gets a candidate list once some clause has listed ids. The combination of false with an empty or a filled list already occurs in queries without negations, so clauses should handle it, but the overrides of `get_data` still have to be checked for that. A type for which no clause lists ids keeps its exclusion list and passes the flag as true, as today.

Tests should pin down the three node cases with a clause that only lists ids: a partial overlap with the excluded ids, no overlap, and no excluded ids at all. A fourth should ask for nodes and areas together under a negation and expect the listed areas. It is also worth testing two listing clauses in a row under a negation, since the second one must intersect with the candidates left by the first. A listing clause whose ids are all excluded should give an empty result.

@@ -26,15 +26,51 @@
 // every later stage skips answered types.
 enum Answer_State { unrestricted = 0, ranges_known = 1, answered = 2 };
 
-// What is known about one element type's candidates.
+// What is known about one type's candidates by id. The flag belongs to the list beside it: one
+// type's list can hold ids to leave out while another's already holds the only ids that can match.
+template <typename Id>
+struct Id_Candidates {
+  Answer_State state = unrestricted;
+  // Sorted by id. Empty means no restriction by id; otherwise these are the only ids that can
+  // match or, if ids_exclude is set, the ids to leave out.
+  std::vector<Id> ids;
+  bool ids_exclude = false;
+
+  // Whether the list lets an element with this id through.
+  bool admits(const Id& id) const {
+    if (ids.empty()) return true;
+    return std::binary_search(ids.begin(), ids.end(), id) != ids_exclude;
+  }
+
+  // Narrows the candidates to the ids a clause lists, sorted by id. Whatever the list meant
+  // before, it holds the only ids that can match afterwards. Example: leaving out 2, 7 and then
+  // listing 1, 2, 3 gives the candidates 1, 3.
+  void keep_listed(const std::vector<Id>& listed) {
+    std::vector<Id> kept;
+    if (ids.empty()) {
+      kept = listed;
+    } else if (ids_exclude) {
+      // One search per listed id, since a negation can exclude far more ids than a clause lists.
+      // Unlike a set difference, this also drops every duplicate of an excluded id.
+      std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                   [this](const Id& id) { return admits(id); });
+    } else {
+      // Example: 2, 4, 9 with 4, 9, 11 leaves 4, 9.
+      std::set_intersection(ids.begin(), ids.end(), listed.begin(), listed.end(),
+                            std::back_inserter(kept));
+    }
+    ids.swap(kept);
+    ids_exclude = false;
+    // No element can match any more. The state has to say so, since an empty list alone would
+    // read as no restriction.
+    if (ids.empty()) state = answered;
+  }
+};
+
+// The candidates among nodes, ways or relations, with what is known about their indexes.
 template <typename Skeleton>
-struct Candidates {
-  using Id = typename Skeleton::Id_Type;
+struct Candidates : Id_Candidates<typename Skeleton::Id_Type> {
   using Index = typename Element_Kind<Skeleton>::Index;
-  Answer_State state = unrestricted;
-  // intersect_ids expects these sorted by id. Empty means no restriction by id, unless ids_exclude
-  // is set, in which case they are the ids to leave out.
-  std::vector<Id> ids;
   // The tag index's coarse index for each id, at the same position as in ids until ask_for_ranges
   // hands it to intersect_ranges, which may sort it.
   std::vector<Index> index_list;
@@ -44,10 +80,8 @@
 
 // Areas keep only ids: they never go through the tag index or index ranges, and run finds them by
 // scanning the area file.
-struct Area_Candidates {
-  Answer_State state = unrestricted;
-  std::vector<Uint32_Index> ids;
-};
+// Their ids come from clauses alone, so they are never ids to leave out.
+using Area_Candidates = Id_Candidates<Uint32_Index>;
 
 template <typename Id>
 using Tag_Ids = std::vector<std::pair<Id, Uint31_Index>>;
@@ -69,7 +103,7 @@
 // Tag-index step of one element type: candidate ids with their coarse
 // indexes, or an exclusion list when only negations are given.
 template <typename Skeleton>
-void progress_1(const Tag_Filters& filters, Candidates<Skeleton>& work, bool& ids_exclude,
+void progress_1(const Tag_Filters& filters, Candidates<Skeleton>& work,
                 Query_Filter_Strategy& strategy, const File_Properties* tags_global,
                 const File_Properties* attic_tags_global, const File_Properties* keys,
                 Resource_Manager& rman, const Statement& stmt) {
@@ -84,9 +118,9 @@
   if (filters.key_value_filters.empty() &&
       (strategy == ids_from_key_values || !filters.has_positive())) {
     if (strategy == ids_from_key_values || !filters.has_negation()) return;
-    // ids_exclude is the execution's member, so a negation-only query flips it for every later
-    // element type and for areas as well.
-    ids_exclude = true;
+    // The list stays one of ids to leave out until a clause lists ids; keep_listed then turns it
+    // into candidates.
+    work.ids_exclude = true;
     for (const auto& entry :
          collect_non_ids<Id>(filters, tags_global, attic_tags_global, rman, stmt, timestamp))
       work.ids.push_back(entry.first);
@@ -114,20 +148,6 @@
   if (work.ids.empty() && result_valid) work.state = answered;
 }
 
-template <typename Id>
-void intersect_ids(std::vector<Id>& ids, const std::vector<Id>& more) {
-  // An empty ids stands for no restriction yet, so the first list a clause gives is taken as it
-  // is. Both lists must be sorted. Example: 2, 4, 9 with 4, 9, 11 leaves 4, 9.
-  if (ids.empty()) {
-    ids = more;
-    return;
-  }
-  std::vector<Id> common;
-  std::set_intersection(ids.begin(), ids.end(), more.begin(), more.end(),
-                        std::back_inserter(common));
-  ids.swap(common);
-}
-
 // One single-index range per index the maps know for the candidates' ids.
 template <typename Skeleton>
 Index_Ranges<typename Candidates<Skeleton>::Index> ranges_from_ids(
@@ -172,10 +192,9 @@
   void collect_tag_ids(int bit, Candidates<Skeleton>& work, const File_Properties* tags_global,
                        const File_Properties* attic_tags_global, const File_Properties* keys,
                        Set& work_set);
-  template <typename Skeleton>
-  void ask_for_ids(Candidates<Skeleton>& work,
-                   bool (Query_Constraint::*get_ids)(Resource_Manager&,
-                                                     std::vector<typename Skeleton::Id_Type>&));
+  template <typename Id>
+  void ask_for_ids(Id_Candidates<Id>& work,
+                   bool (Query_Constraint::*get_ids)(Resource_Manager&, std::vector<Id>&));
   template <typename Skeleton>
   bool narrowed_to_exact_indexes(Candidates<Skeleton>& work);
   template <typename Skeleton, typename Ranges>
@@ -194,9 +213,6 @@
   // Raised in run to the largest strategy any clause reports; ids_from_key_values makes
   // apply_all_filters test tags on the fetched elements.
   Query_Filter_Strategy strategy = ids_from_tags;
-  // Shared by all element types and areas; when set, each type's ids are ids to leave out, not
-  // candidates.
-  bool ids_exclude = false;
 };
 
 void Query_Execution::apply_all_filters(Set& set) {
@@ -238,34 +254,31 @@
                                       const File_Properties* keys, Set& work_set) {
   // Unrequested types are skipped here; run later marks them answered.
   if (!requested(bit)) return;
-  progress_1(stmt.get_filters(), work, ids_exclude, strategy, tags_global, attic_tags_global, keys,
-             rman, stmt);
+  progress_1(stmt.get_filters(), work, strategy, tags_global, attic_tags_global, keys, rman, stmt);
   // The first clause that collects the elements itself ends the loop; a type the tag step already
   // found empty asks no clause.
   for (Query_Constraint* clause : clauses) {
     if (work.state == answered) break;
     bool delivered;
     if constexpr (std::is_same<Skeleton, Node_Skeleton>::value)
-      delivered = clause->collect_nodes(rman, work_set, work.ids, ids_exclude);
+      delivered = clause->collect_nodes(rman, work_set, work.ids, work.ids_exclude);
     else
-      delivered = clause->collect(rman, work_set, bit, work.ids, ids_exclude);
+      delivered = clause->collect(rman, work_set, bit, work.ids, work.ids_exclude);
     if (delivered) work.state = answered;
   }
 }
 
-template <typename Skeleton>
-void Query_Execution::ask_for_ids(
-    Candidates<Skeleton>& work,
-    bool (Query_Constraint::*get_ids)(Resource_Manager&,
-                                      std::vector<typename Skeleton::Id_Type>&)) {
+template <typename Id>
+void Query_Execution::ask_for_ids(Id_Candidates<Id>& work,
+                                  bool (Query_Constraint::*get_ids)(Resource_Manager&,
+                                                                    std::vector<Id>&)) {
   for (Query_Constraint* clause : clauses) {
+    // keep_listed answers the type when no candidate is left, so later clauses and stages skip it.
     if (work.state == answered) return;
-    std::vector<typename Skeleton::Id_Type> ids;
+    std::vector<Id> ids;
     // A clause with no ids for this type returns false and leaves the candidates unchanged.
     if (!(clause->*get_ids)(rman, ids)) continue;
-    intersect_ids(work.ids, ids);
-    // An empty intersection means no element can match, so later stages skip the type.
-    if (work.ids.empty()) work.state = answered;
+    work.keep_listed(ids);
   }
 }
 
@@ -308,7 +321,7 @@
   constexpr size_t kFewCandidates = 64;
   // Excluded ids say nothing about where the remaining candidates lie, and past 64 candidates the
   // per-id lookups are not taken.
-  if (ids_exclude || work.ids.empty() || work.ids.size() > kFewCandidates) return false;
+  if (work.ids_exclude || work.ids.empty() || work.ids.size() > kFewCandidates) return false;
   auto exact = ranges_from_ids(work, rman);
   // Empty when the maps know no index for any candidate; the coarse blocks are used instead.
   if (exact.empty()) return false;
@@ -324,11 +337,11 @@
   if (work.state == answered) return;
   // Only a type still unrestricted and without exclusion takes its ranges from the ids' exact
   // indexes here.
-  if (work.state == unrestricted && work.ranges.empty() && !ids_exclude)
+  if (work.state == unrestricted && work.ranges.empty() && !work.ids_exclude)
     work.ranges = ranges_from_ids(work, rman);
   // With no ranges at all, the elements are read by id in a single call, without a resume index.
   if (work.ranges.empty()) {
-    get_elements_by_id_from_db(work_set.*current, work_set.*attic, work.ids, ids_exclude,
+    get_elements_by_id_from_db(work_set.*current, work_set.*attic, work.ids, work.ids_exclude,
                                work.ranges, static_cast<Index*>(nullptr), stmt, rman);
     return;
   }
@@ -337,7 +350,7 @@
   Index resume = work.ranges.begin()->first;
   // Each call that returns true has paused and left a part in the set; resume carries the position
   // into the next call.
-  while (get_elements_by_id_from_db(work_set.*current, work_set.*attic, work.ids, ids_exclude,
+  while (get_elements_by_id_from_db(work_set.*current, work_set.*attic, work.ids, work.ids_exclude,
                                     work.ranges, &resume, stmt, rman)) {
     // The swaps empty the work set's maps, so the next call fills them with the next part only.
     Set part;
@@ -394,7 +407,7 @@
     // clause, every area is read and tested on its tags.
     for (Query_Constraint* clause : clauses)
       if (areas.state != answered &&
-          clause->collect(rman, work_set, Query_Statement::area, areas.ids, ids_exclude))
+          clause->collect(rman, work_set, Query_Statement::area, areas.ids, areas.ids_exclude))
         areas.state = answered;
   }
 
@@ -407,15 +420,7 @@
   ask_for_ids(nodes, &Query_Constraint::get_node_ids);
   ask_for_ids(ways, &Query_Constraint::get_way_ids);
   ask_for_ids(relations, &Query_Constraint::get_relation_ids);
-  // Areas get the same id narrowing as ask_for_ids, written out here since they have no
-  // Candidates.
-  for (Query_Constraint* clause : clauses) {
-    if (areas.state == answered) break;
-    std::vector<Uint32_Index> ids;
-    if (!clause->get_area_ids(rman, ids)) continue;
-    intersect_ids(areas.ids, ids);
-    if (areas.ids.empty()) areas.state = answered;
-  }
+  ask_for_ids(areas, &Query_Constraint::get_area_ids);
   using Ranges32 = Query_Constraint::Ranges32;
   using Ranges31 = Query_Constraint::Ranges31;
   // Nodes use 32-bit indexes and ways and relations 31-bit ones, hence the separate range getters.
@@ -428,19 +433,19 @@
   // does, the type is answered and later clauses skip it. Areas get no ranges.
   for (Query_Constraint* clause : clauses) {
     if (nodes.state != answered &&
-        clause->get_data(stmt, rman, work_set, nodes.ranges, nodes.ids, ids_exclude))
+        clause->get_data(stmt, rman, work_set, nodes.ranges, nodes.ids, nodes.ids_exclude))
       nodes.state = answered;
     if (ways.state != answered &&
         clause->get_data(stmt, rman, work_set, ways.ranges, Query_Statement::way, ways.ids,
-                         ids_exclude))
+                         ways.ids_exclude))
       ways.state = answered;
     if (relations.state != answered &&
         clause->get_data(stmt, rman, work_set, relations.ranges, Query_Statement::relation,
-                         relations.ids, ids_exclude))
+                         relations.ids, relations.ids_exclude))
       relations.state = answered;
     if (areas.state != answered &&
         clause->get_data(stmt, rman, work_set, Ranges31(), Query_Statement::area, areas.ids,
-                         ids_exclude))
+                         areas.ids_exclude))
       areas.state = answered;
   }
 
@@ -469,12 +474,8 @@
         count = 0;
         rman.health_check(stmt, 0, 0);
       }
-      // areas.ids must be sorted for the binary search.
-      const bool listed = std::binary_search(areas.ids.begin(), areas.ids.end(),
-                                             Uint32_Index(it.object().id));
-      // An area is kept when no ids restrict areas, when it is listed and ids_exclude is false, or
-      // when it is unlisted and ids_exclude is true.
-      if (areas.ids.empty() || listed != ids_exclude)
+      // An area is kept when no ids restrict areas or when a clause listed it.
+      if (areas.admits(Uint32_Index(it.object().id)))
         work_set.areas[it.index()].push_back(it.object());
     }
   }
